When an AppImage update is installed but the new version cannot be started, trying again fails with "Could not replace …", because the download is already gone. The new program is in the folder all the same. A repeated attempt should recognise that this file is the checked update and go on to start it, so that the user is not told that a finished installation failed.

`install_appimage` works out `target`, calls `replace_through` unconditionally, and at its end removes `ready.file` and returns `target`. The restart comes only after that return, so the download is gone before anyone knows whether the new version can be started. The contract of `apply_update` says that a failure leaves the update ready and lets a later call try again. After a failed restart, that later call enters `install_appimage` with a `ready.file` that no longer exists. `replace_through` then has nothing to copy, and the user gets a replacement error although the replacement is complete.

Take `/home/user/apps/app-1.2.0.AppImage` with version `1.2.0` and a download named `app-1.3.0.AppImage`. The first call puts `app-1.3.0.AppImage` into the folder, normally removes the old file and deletes the download. If the restart then fails, a second call under the present lines returns "Could not replace /home/user/apps/app-1.2.0.AppImage: " followed by the system's text for a missing file. With the new check, the second call computes the same `target`, finds the feed's bytes there and returns that path, so the restart is attempted again. If `target` held other bytes while the download was missing, the check would give false, and the call would fail as it does today.

One alternative is to keep the download until the restart has been started. That would also allow a retry, but it leaves a second full copy on disk after a failed restart and makes the retry write and sync the whole file again. Remembering the installed path would need state that outlives the call, probably a new member of `Updater`, which is more than this case deserves. The file in the folder already answers the question, and `stream_checked` accepts no output descriptor, so it can verify `target` against the same size and SHA-512 without writing anything.

The check looks at `target` only when the download is absent. An ordinary install therefore does not read the existing AppImage first, and a download that is present is still copied through the temporary file. I also require the owner's execute bit, because a matching file that cannot be executed is no program to start. Skipping the copy does not skip what follows it: when `target` differs from `path`, that branch still runs, so a login entry that could not be rewritten the first time gets another chance. Removing a download that is already missing is harmless, since that call ignores its error.

A test should make the first restart fail, for example with a `PATH` that has no `sh`, then restore it and expect the second call to succeed with the new bytes still in place. It should cover both an AppImage that keeps its name and one named after its version. A second test should delete the download while `target` still holds the old program, and expect the replacement error and an untouched file.

@@ -181,6 +181,21 @@
     return {};
 }
 
+// Whether an earlier call has already put the download at `target`: the
+// download is gone, and `target` is an executable file with exactly the bytes
+// the feed described. So it is when the install went through but the new
+// version could not be started.
+bool already_in_place(const ReadyFile& ready, const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(ready.file, ignored))
+        return false;
+    auto installed = open_download(target);
+    if (!installed || (installed->permissions & S_IXUSR) == 0)
+        return false;
+    return stream_checked(installed->fd.get(), std::nullopt, ready).has_value();
+}
+
 // Gives the program to start: the new AppImage.
 Result<std::filesystem::path> install_appimage(
     const std::filesystem::path& path, const ReadyFile& ready, const std::string& version, bool autostart)
@@ -195,11 +210,13 @@
         target = dir / ready.file.filename();
     const std::filesystem::path tmp = dir / std::string(kUpdateTempName);
 
-    if (auto replaced = replace_through(ready, tmp, target); !replaced) {
-        ::unlink(tmp.c_str());
-        if (replaced.error().mismatch)
-            return mismatch(ready);
-        return Error(fmt::format("Could not replace {}: {}", display(path), replaced.error().text));
+    if (!already_in_place(ready, target)) {
+        if (auto replaced = replace_through(ready, tmp, target); !replaced) {
+            ::unlink(tmp.c_str());
+            if (replaced.error().mismatch)
+                return mismatch(ready);
+            return Error(fmt::format("Could not replace {}: {}", display(path), replaced.error().text));
+        }
     }
 
     std::error_code ignored;
@@ -216,6 +233,8 @@
         if (!keep_old)
             std::filesystem::remove(path, ignored);
     }
+    // Not needed again, even when the restart fails: the next call finds the
+    // new file in place.
     std::filesystem::remove(ready.file, ignored);
     return target;
 }
